The file browser forgets where the user was whenever it lists a folder again. Going up a directory always shows the parent's first page, not the page with the folder just left. Confirming Advanced File Options also returns to the first page and drops every chosen file, even when the setting was not changed. In long folders this means paging and marking all over again. Going up should show the page holding the folder just left. Confirming the advanced options should keep the user's page and the choice of files that are still listed.

Two commands of the browse menu list a folder again while the user is in the middle of something. `UpOption` computes the parent path and hands it to `RefillAndRedraw`. `AdvancedOption` stores the new value in `m_bAllFiles` and calls `BrowserFillList` for the current folder, and `ShowPage` follows. Neither of them records anything about the old list first.

The refill itself probably sets `m_iPageTop` to 0 and writes each entry with a clear chosen flag, since it builds the list from a fresh directory listing. That is the right start for a folder the user has just opened. It is the wrong result when the user steps back to a parent, or when only the set of listed files changes.

Take a folder with thirty subfolders named F01 to F30 and no files. F20 has index 19, so with `BROWSE_PAGE` at 12 it is on the second page, where `m_iPageTop` is 12. The user opens F20 and presses Up. Today the parent comes back with `m_iPageTop` at 0, showing F01 to F12, and the user has to press the More key to return. With the new code the search for F20 gives index 19, and 19 / 12 * 12 is 12, so the page with F20 is shown.

I could remember the page number when a folder is opened and use it again on the way up. That needs a stack, one number for each level, and it gives nothing when a browse starts deep inside a storage, because those parents were never shown. It also goes wrong when entries appear or vanish in between. The name of the folder being left is already the last component of the path in `UpOption`, so I look that name up in the new list.

The list is sorted, so the lookup can be a binary search, but only if it uses the same order as the sort. I therefore move the main part of the comparison out of the lambda in `Fill` into `CompareEntries`: folders before files, then `CompareNoCase`. The lambda keeps its `strcmp` for names that differ only in case, so the resulting order is unchanged. That matters beyond the browse menu, because the edtool sources also call `Fill` and read the result through `Entry`.

`TurnToEntry` deliberately leaves out the `strcmp` step. The path a browse starts from comes from a caller and may be written in another case than the listing, and such a folder should still be found. The price is small: if two names differ only in case and a page boundary falls between them, the search settles on the first one and shows the earlier page. That takes a host folder holding both names and an unlucky position, so I accept it.

An entry may also be missing from the new list. In that case `std::lower_bound` gives the position the entry would have, and that is still the best answer to where the user was. If this position is past the end, the index is limited to the last entry, so the last page is shown. If the list is empty, `TurnToEntry` returns at once and leaves `m_iPageTop` alone, which covers a storage that was pulled out in the meantime.

For the advanced options the page is only half of the loss, because the choices go as well. `RefillInPlace` collects the names of the chosen files and copies the first entry of the page before it calls `BrowserFillList`. The copy is necessary because the refill writes into the same array, so a pointer to the old entry would afterwards name something else. Then it marks the files again and turns to the page of the copied entry. The `ShowPage` that already stands at the end of `AdvancedOption` does the drawing, so neither helper draws.

Skipping the refill when the value is unchanged would be simpler, but it would only help the user who opens the menu and confirms it as it is. The user who really switches Show All Files would still lose the marks. The refill also rereads the folder, and I see no reason to take that away, so one path serves both cases.

As an example, a browse with the filter "*.mp3" shows all files, and a.mp3, b.mp3 and c.txt are listed with a.mp3 and c.txt chosen. The user turns Show All Files off. Today the two remaining files come back without a mark. With the new code `ChosenFiles` returns a.mp3 and c.txt, `ChooseFiles` finds only a.mp3 in the new list, and `Recount` sets `m_iChosen` to 1. When the user turns the setting on again, c.txt returns without its mark. I want it that way: a file that is out of sight must not stay chosen, since these choices also feed the delete command.

The Select All key has to agree with the restored marks. `ShowPage` probably takes the key's text from `m_bAllSelected`, and a flag left at 0 would offer Select All over a list in which every file is already marked. `ChooseFiles` therefore sets the flag when there is at least one file and the number chosen equals the number of files. In the example above that is 1 of 2, so the key offers Select All. If b.mp3 had been chosen too, it would be 2 of 2 and the key would offer Unselect All.

Choices are kept only when several files can be picked. In the single-file and folder modes `ChosenFiles` returns an empty list, so a refill there leaves no file marked. Folders are skipped both when collecting and when marking, because a mark on a folder has no meaning for the file commands. The list can be long, so the names are sorted once and looked up with `std::binary_search` instead of comparing every name with every other.

A user on the first page stays on the first page. If I searched for the old first entry there too, turning Show All Files on could move someone from the top of the list to a later page just because new files sort before that entry. From a later page the entry at the top is a good anchor, and `RefillInPlace` uses it only when `m_iPageTop` is greater than 0.

Tests should pin down both commands. For Up, a parent with more than twelve folders should come back on the page of the folder that was left, also when the start path is in another case, and a folder on the first page should still give `m_iPageTop` 0. For the advanced options, confirming without a change should keep `m_iPageTop`, `m_iChosen` and the marks, and turning the setting off should drop exactly the files that are no longer listed. One more case should mark every file by hand, confirm, and check that `m_bAllSelected` is set.

@@ -99,6 +99,13 @@
     return path[n] == 0 || path[n] == '\\' || path[n] == '/';
 }
 
+// The list's order: folders first, then the names in case-insensitive order. Below 0 when a
+// comes before b, 0 when they are of one kind and their names differ in case at most.
+int CompareEntries(const BrowseEntry& a, const BrowseEntry& b) {
+    if (a.folder() != b.folder()) return a.folder() ? -1 : 1;
+    return CompareNoCase(a.name, b.name);
+}
+
 void CopyText(char* out, size_t size, const char* text) {
     snprintf(out, size, "%s", text ? text : "");
 }
@@ -168,6 +175,19 @@
 void RefillAndRedraw(const char* folder) {
     BrowserFillList(folder);
     ShowPage();
+}
+
+// Turns to the page that holds the entry of this kind and name, in whatever case the name is
+// listed. For an entry that is not listed it is the page of the place the entry would have in
+// the list's order, the last page when it would come after all others. Does not draw.
+void TurnToEntry(const BrowseEntry& wanted) {
+    if (Browser.m_iCount <= 0) return;
+    const BrowseEntry* const first = Browser.m_aNames.get();
+    const BrowseEntry* const at =
+        std::lower_bound(first, first + Browser.m_iCount, wanted,
+                         [](const BrowseEntry& a, const BrowseEntry& b) { return CompareEntries(a, b) < 0; });
+    const int index = std::min(static_cast<int>(at - first), Browser.m_iCount - 1);
+    Browser.m_iPageTop = index / BROWSE_PAGE * BROWSE_PAGE;
 }
 
 // The entry index of an entry key's place.
@@ -269,6 +289,49 @@
     Browser.m_iChosen = chosen;
 }
 
+// The names of the chosen files, sorted for ChooseFiles; none where the browse does not choose
+// several files.
+std::vector<std::string> ChosenFiles() {
+    std::vector<std::string> names;
+    if (Browser.m_bSingle || Browser.m_bFolder) return names;
+    for (int i = 0; i < Browser.m_iCount; ++i) {
+        const BrowseEntry& e = Browser.m_aNames[i];
+        if (!e.folder() && e.chosen()) names.emplace_back(e.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Chooses the listed files with these names (sorted). A name that is no longer listed is
+// dropped: a file out of sight does not stay chosen.
+void ChooseFiles(const std::vector<std::string>& names) {
+    int files = 0;
+    for (int i = 0; i < Browser.m_iCount; ++i) {
+        BrowseEntry& e = Browser.m_aNames[i];
+        if (e.folder()) continue;
+        ++files;
+        if (std::binary_search(names.begin(), names.end(), std::string(e.name)))
+            e.flags = static_cast<uint8_t>((e.flags & 0xF0) | 1);
+    }
+    Recount();
+    // With every file chosen the key offers to unselect them.
+    Browser.m_bAllSelected = files > 0 && Browser.m_iChosen == files ? 1 : 0;
+}
+
+// Lists the current folder again and keeps the user's place: the chosen files that are still
+// listed, and the page of the entry that was first on the page. The first page stays the first
+// page, whatever is listed before its entries now. Does not draw.
+void RefillInPlace() {
+    const std::vector<std::string> chosen = ChosenFiles();
+    const BrowseEntry* shown = Browser.m_iPageTop > 0 ? Browser.Entry(Browser.m_iPageTop) : nullptr;
+    // A copy: the refill writes over the entries.
+    const BrowseEntry top = shown ? *shown : BrowseEntry{};
+    const std::string folder = Browser.m_bRoot ? std::string() : std::string(Browser.m_szFilePath);
+    BrowserFillList(folder.c_str());
+    ChooseFiles(chosen);
+    if (shown) TurnToEntry(top);
+}
+
 void EntryOption(int action, int key, const MenuItem*) {
     if (action == MENU_DRAW) {
         DrawVocabFileInfo(key);
@@ -319,12 +382,18 @@
     char parent[BROWSE_PATH_SIZE];
     CopyText(parent, sizeof parent, Browser.m_szFilePath);
     char* cut = strrchr(parent, '\\');
+    // The folder being left, as an entry of its parent: the page that holds it is shown.
+    BrowseEntry left{};
+    left.flags = 0x10;
+    CopyText(left.name, sizeof left.name, cut ? cut + 1 : parent);
     if (strlen(parent) < 2 || !cut) {
         parent[0] = 0;
     } else {
         *cut = 0;
     }
-    RefillAndRedraw(parent);
+    BrowserFillList(parent);
+    TurnToEntry(left);
+    ShowPage();
 }
 
 void CreateOption(int action, int, const MenuItem*) {
@@ -388,8 +457,7 @@
     MenuRun(&kAdvancedMenu, MenuCount(kAdvancedItems), P_ADVANCED_FILE_OPTIONS, 0, 1, 1);
     if (menuState.menu_result == MENU_RESULT_OK) {
         Browser.m_bAllFiles = g_show_all_choice;
-        const std::string folder = Browser.m_bRoot ? std::string() : std::string(Browser.m_szFilePath);
-        BrowserFillList(folder.c_str());
+        RefillInPlace();
     }
     ShowPage();
 }
@@ -661,8 +729,7 @@
     // 6. Folders first, then case-insensitive order (the exact bytes settle names that differ
     // only in case, which a host folder can hold).
     std::sort(m_aNames.get(), m_aNames.get() + m_iCount, [](const BrowseEntry& a, const BrowseEntry& b) {
-        if (a.folder() != b.folder()) return a.folder();
-        const int c = CompareNoCase(a.name, b.name);
+        const int c = CompareEntries(a, b);
         return c != 0 ? c < 0 : strcmp(a.name, b.name) < 0;
     });
     return m_iCount;
